Each board option is spelled out in four separate places: where its menu item is made, in the list of items tied to the click handler, where its stored value is read and where it is written. The compiler does not notice if an option is left out of one of the last three, or is read under one settings key and saved under another. The player would then find that the option does not stick. State the menu item and settings key of an option once, and have click handling, reading and saving follow from that. Menu texts, item names, hints, defaults and settings keys must stay the same.

Today `addBoardOptions` makes five checkable items through `addSwitch`, then names all five again in a braced list to connect `triggered` to `boardOptionClick`. `readBoardOptions` pairs each item with a `SettingKey` in a `setChecked` call, and `writeBoardOptions` repeats the same five pairs in `setOn` calls. The comment in the write function even promises that these are the same five keys the read function uses, but only careful typing keeps that promise.

The five pairs agree at present, so there is no wrong result to correct. The weakness lies in what happens with the next option or the next rename. An item missing from the connect list would tick and untick without taking effect at once. An item missing from the write function would be forgotten at the next start. A pair that differs between read and write would save one option under the key of another. All three mistakes compile cleanly, because every item is a `QAction*` and every key is a `SettingKey`.

The cause is that the link between an item and its key exists only as text inside two functions, and not in any object. `addSwitch` already receives everything else that describes an option, so it is the natural place to receive the key too. I store the key in the item with `setData`, and a small `keyOf` helper converts it back. An option's text, name, hint and key then stand in one call.

That leaves the question of how to reach all the items. A constant table at file level with pointers to the `QAction*` members would be the usual answer, but those members are private to `Tchat`, so code in the unnamed namespace may not name them. Keeping a list as a new member would mean changing the class declaration for something that is internal to these functions. Looping over a braced list in each function would still repeat the list three times, and forgetting an item would stay just as easy. A `QActionGroup` solves this without a new member: every action knows its group, and the group knows its actions. `addSwitch` puts each item into the group, so an item it makes cannot be missing from the loops.

The group needs one precaution. A `QActionGroup` is exclusive by default, which means that ticking one checkable item unticks the others, and a menu may draw the items as radio buttons. These options are independent and all start ticked, so I call `setExclusive(false)` before the first item joins. If that call came after the items were added, the group could already have unticked some of them, so the order deserves a comment.

The group also replaces the connect loop. `QActionGroup::triggered` fires when any action in the group is triggered, and its `QAction*` argument can be dropped because `boardOptionClick` takes none. One user click therefore still leads to one call of the handler. `setChecked` does not emit `triggered`, neither from the action nor from the group, so loading the settings still does not start a save halfway through the ticks. The single `applyBoardOptions` call after the loop stays where it is.

As an example, take stored settings where `TypeWords` is off and the other four are on. Under the present lines, `TypeWords1->setChecked` receives false from `isOn(SettingKey::TypeWords)` and the other items receive true. Under the new lines, the loop reaches the same item, `keyOf` gives `SettingKey::TypeWords`, and the item receives the same false. If the player then unticks Bonus Labels, the write function stores false for `TypeWords` and `BonusLabels` and true for the other three, both before and after the rewrite. The write order is also unchanged, because the group returns its actions in the order in which they were added, and that is the order of the present calls.

Lifetime and preconditions stay simple. I parent the group to the `options` menu, which is also the parent of the items that `menu->addAction` creates, so they all go away together. The loops start from `ShowWordPath1`, which must already exist when settings are read or written. That is no new requirement, since the present functions dereference the same pointer first. The item members stay, because the code that puts the options into effect probably asks each of them by name.

This does not make a new option entirely free. It still needs its member, its settings key and the code that carries out its effect. What goes away is the separate bookkeeping for the handler and for both directions of the settings. The comments that speak of five items, five ticks or five keys should lose the number, so that they remain true when the count changes.

A test should untick one option at a time, save, and check that only the matching key reads as off while the other four read as on. Loading those settings into a fresh window should restore the same ticks, which covers both loops and the stored keys. It is also worth checking that all five items are ticked right after the menu is built, since an exclusive group would break exactly that, and that triggering any single item leaves the ticks of the others alone.

@@ -8,41 +8,62 @@
 #include "layout_scaler.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 using settings::SettingKey;
 
 namespace {
 
 // Every switch starts ticked, so each option is on until readBoardOptions applies the stored
-// value. The object name lets the item be found by name.
-QAction* addSwitch(QMenu* menu, const QString& text, const char* name, const QString& hint)
+// value. The object name lets the item be found by name. The item carries its settings key and
+// joins the group, so that reading and writing the settings can loop over the group.
+QAction* addSwitch(QMenu* menu, QActionGroup* switches, SettingKey key, const QString& text,
+    const char* name, const QString& hint)
 {
     QAction* item = menu->addAction(text);
+    item->setData(int(key));
     item->setObjectName(name);
     item->setCheckable(true);
     item->setChecked(true);
     item->setToolTip(hint);
+    switches->addAction(item);
     return item;
+}
+
+// The settings key addSwitch stored in the item.
+SettingKey keyOf(const QAction* item)
+{
+    return SettingKey(item->data().toInt());
+}
+
+// Every switch of the group the given one belongs to, in the order they were added.
+QList<QAction*> switchesWith(const QAction* item)
+{
+    return item->actionGroup()->actions();
 }
 
 } // namespace
 
 void Tchat::addBoardOptions(QMenu* options)
 {
-    ShowWordPath1 = addSwitch(options, "Show Word Path", "ShowWordPath1",
+    // The switches are independent of each other. Said before the first one joins, as an
+    // exclusive group keeps only one item ticked.
+    auto* switches = new QActionGroup(options);
+    switches->setExclusive(false);
+    ShowWordPath1 = addSwitch(options, switches, SettingKey::WordPath, "Show Word Path", "ShowWordPath1",
         "Light the chosen tiles in order and flash the server's answer");
-    TypeWords1
-        = addSwitch(options, "Type Words", "TypeWords1", "Build words by typing their letters on the board");
-    BonusLabels1
-        = addSwitch(options, "Bonus Labels", "BonusLabels1", "Write what each bonus cell gives on it");
-    GrowWithWindow1 = addSwitch(options, "Grow With Window", "GrowWithWindow1",
-        "A larger window draws the board and the panels larger");
-    RoundReview1
-        = addSwitch(options, "Round Review", "RoundReview1", "Offer the review of each round's words");
-    // All five items share one handler, so any toggle reapplies every option and saves them.
-    for (QAction* item : { ShowWordPath1, TypeWords1, BonusLabels1, GrowWithWindow1, RoundReview1 })
-        connect(item, &QAction::triggered, this, &Tchat::boardOptionClick);
+    TypeWords1 = addSwitch(options, switches, SettingKey::TypeWords, "Type Words", "TypeWords1",
+        "Build words by typing their letters on the board");
+    BonusLabels1 = addSwitch(options, switches, SettingKey::BonusLabels, "Bonus Labels", "BonusLabels1",
+        "Write what each bonus cell gives on it");
+    GrowWithWindow1 = addSwitch(options, switches, SettingKey::GrowWithWindow, "Grow With Window",
+        "GrowWithWindow1", "A larger window draws the board and the panels larger");
+    RoundReview1 = addSwitch(options, switches, SettingKey::RoundReview, "Round Review", "RoundReview1",
+        "Offer the review of each round's words");
+    // The whole group shares one handler, so any toggle reapplies every option and saves them.
+    connect(switches, &QActionGroup::triggered, this, &Tchat::boardOptionClick);
 }
 
 void Tchat::boardOptionClick()
@@ -72,21 +93,15 @@
 
 void Tchat::readBoardOptions(const GameSettings& stored)
 {
-    ShowWordPath1->setChecked(stored.isOn(SettingKey::WordPath));
-    TypeWords1->setChecked(stored.isOn(SettingKey::TypeWords));
-    BonusLabels1->setChecked(stored.isOn(SettingKey::BonusLabels));
-    GrowWithWindow1->setChecked(stored.isOn(SettingKey::GrowWithWindow));
-    RoundReview1->setChecked(stored.isOn(SettingKey::RoundReview));
-    // The stored values are applied once, after all five ticks are set.
+    for (QAction* item : switchesWith(ShowWordPath1))
+        item->setChecked(stored.isOn(keyOf(item)));
+    // The stored values are applied once, after every tick is set.
     applyBoardOptions();
 }
 
 void Tchat::writeBoardOptions(GameSettings& stored) const
 {
-    // The same five keys that readBoardOptions reads, each written from its item's current tick.
-    stored.setOn(SettingKey::WordPath, ShowWordPath1->isChecked());
-    stored.setOn(SettingKey::TypeWords, TypeWords1->isChecked());
-    stored.setOn(SettingKey::BonusLabels, BonusLabels1->isChecked());
-    stored.setOn(SettingKey::GrowWithWindow, GrowWithWindow1->isChecked());
-    stored.setOn(SettingKey::RoundReview, RoundReview1->isChecked());
+    // The same keys that readBoardOptions reads, each written from its item's current tick.
+    for (const QAction* item : switchesWith(ShowWordPath1))
+        stored.setOn(keyOf(item), item->isChecked());
 }
